The CAD nominal of a scanned feature takes its position and direction from the part's face, but its frame is still the one fitted to the scan. For a plane, circle, cylinder, cone or sphere, the nominal therefore says one thing in its position and direction and another in its frame, so anything that works from the frame compares the scan partly with itself. The nominal's frame should belong to the CAD feature: right-handed, at the nominal position and, except for a sphere, along the nominal direction. Its in-plane axes should stay as close to the fitted ones as possible, so that nominal and actual remain comparable.

CadNominal::of starts from a copy of the actual fit and overwrites what the face can supply. In the cylinder and cone cases it sets direction and position, in the plane case the same two, and in the sphere case only the position and the radius. None of these cases touches nominal.frame, so the frame that comes back is the one the fit produced from the scanned points.

That contradicts what FitResult promises about its own fields. For a cylinder and a cone, the frame has its origin at position and its n along direction. For a sphere, the origin is the centre. For a plane and a circle, the frame is the plane of the fit. The fit presumably satisfies all of this, but once position and direction are replaced, the copied frame no longer matches them.

A plane face at z 0 shows the effect. Suppose the fit has position (1,2,0.03), direction and frame.n (0.01,0,0.99995), and frame.u (0.99995,0,-0.01). Today the nominal gets position (1,2,0) and direction (0,0,1), while its frame still has the tilted n and u, and an origin 0.03 above the face if the fit put it at its position. A reader of direction sees the drawing, whereas a reader of frame sees the scan.

What I want for the same input is a frame with origin (1,2,0), n (0,0,1), u (1,0,0) and v (0,1,0). The origin and n are simply the nominal position and direction that the case has just worked out. Only the in-plane axes need thought, because the face does not supply them: a FaceFeature holds an origin and an axis, but no reference direction within the plane or around the axis.

Building u from scratch, as any vector perpendicular to the axis, would give a valid frame but an arbitrary one. In-plane angles are measured from the hint's first axis, and for cylinders and cones the fitted u comes from that axis. An unrelated u would make the nominal and the actual impossible to compare by angle. The fitted u therefore has to be the starting point. The hint itself is not passed to this function, so the fitted frame is the only carrier of that choice here.

I take the fitted u, remove its component along the new normal and normalize what is left. In the example, u (0.99995,0,-0.01) loses its z component and becomes (1,0,0). The alternative is to rotate the whole frame by the smallest rotation that takes the old n to the new one. For small tilts the two hardly differ, but the projection fits the meaning of u better: it is a reference axis laid into a plane, and laying it into the nominal plane is the same operation. It also does not depend on the fitted n at all.

The projection fails when the fitted u lies almost along the new normal, because then nearly nothing remains to normalize. This takes a fit tilted by about ninety degrees against the face, for example a poor circle whose plane contains the cylinder axis. It should be rare, but alike explicitly allows for a perpendicular fit, so I do not want a zero or noisy axis there. When the remaining length is below 1e-3, I use the cross product of the fitted v with the normal instead. With u (1,0,0), v (0,1,0) and normal (1,0,0), that gives u (0,0,-1) and leaves v at (0,1,0). Since v is perpendicular to u in a proper frame, it cannot also lie along the normal, so this second choice is always sound.

The new v is always computed as the normal crossed with the new u, never carried over. That makes the result right-handed by construction, whichever way alike turned the axis. It does rely on the normal being a unit vector. The part model states that for cylinder and cone axes, and the plane case already relies on it when it projects the position along f.axis.

The sphere is the exception. Its direction is zero by definition, so passing nominal.direction as the normal would produce a meaningless frame. A sphere's frame is the great circle of the working plane, and the CAD face has no say in that orientation. Only the origin is wrong there, so I move it to f.origin and leave the axes as they are. This is also why I set the frame in each case of the switch rather than once after it: a single call at the end would need its own test for the sphere, while each case already knows what its face provides.

In the cone case, position is the foot on the axis, so a fitted position (0.02,0,10) with the apex at the origin and the axis along z gives a nominal position (0,0,10). The frame's origin should be that same point, not the apex, because FitResult ties the frame to position. I therefore pass nominal.position once it is set. Circles on a cylinder or cone face go through the same lines as the axial fits and get the same treatment.

The residuals remain those of the fit. They describe how the scanned points lie about the fitted shape, and the face alone does not supply replacements. The opening comment says that anything the face does not give stays as fitted, so I extend it to mention the frame and to name the residuals as an example. The sphere comment, which says only the centre and radius change, also needs correcting.

A test should use slightly tilted and shifted fits and check that frame.origin equals position, that frame.n equals direction for the plane, cylinder and cone cases, and that u cross v equals n. It should pin the in-plane bearing with the plane example above and check that a fit facing the opposite way still gives a right-handed frame. For the sphere, it should check that the origin moves to the CAD centre while u, v and n stay as fitted. A fitted u lying exactly along the face axis covers the second choice of u.

@@ -3,7 +3,9 @@
  * on and, when that face's kind accepts the fit's type, returns a copy of the fit with the face's
  * geometry put in. commonFace turns each probe centre into a surface point and asks the part which
  * face holds it. alike turns the face axis to agree with the fitted direction, and footOnAxis
- * places the position on the face axis. Anything the face does not give stays as fitted.
+ * places the position on the face axis. frameOnFace carries the fitted frame over to the nominal
+ * position and direction, so that the frame describes the same feature as they do. Anything the
+ * face does not give, such as the residuals, stays as fitted.
  */
 #include "CadNominal.h"
 
@@ -33,6 +35,32 @@
     // This is the foot of the perpendicular only for a unit axis: with origin 0 and axis z,
     // (3,4,5) gives (0,0,5).
     return origin + (point - origin).dot(axis) * axis;
+}
+
+// The fitted frame carried over to the face: it gets the given origin and unit normal, and its
+// in-plane axes stay as near the fitted ones as that normal allows. The face has no in-plane
+// direction of its own, and angles of the nominal and the actual compare only from a common one.
+fits::Frame frameOnFace(const fits::Frame &fitted, const Eigen::Vector3d &origin,
+                        const Eigen::Vector3d &normal)
+{
+    // Below this length the part of u across the normal is too short to give a direction.
+    constexpr double MinAcross = 1e-3;
+
+    // The fitted u is laid into the plane across the normal: u (0.99995,0,-0.01) and normal
+    // (0,0,1) give (1,0,0).
+    Eigen::Vector3d u = fitted.u - fitted.u.dot(normal) * normal;
+    // A u along the normal leaves nothing to lay down. The fitted v is then across the normal, so
+    // it is the axis to keep: u (1,0,0), v (0,1,0) and normal (1,0,0) give u (0,0,-1), v (0,1,0).
+    if (u.norm() < MinAcross)
+        u = fitted.v.cross(normal);
+
+    fits::Frame frame;
+    frame.origin = origin;
+    frame.n = normal;
+    frame.u = u.normalized();
+    // Worked out rather than carried over, so the frame is right-handed whatever the fit's was.
+    frame.v = normal.cross(frame.u);
+    return frame;
 }
 
 // The face every point lies on, or -1.
@@ -79,6 +107,8 @@
         nominal.direction = alike(f.axis, actual.direction);
         // The position keeps its height along the axis and moves onto the axis itself.
         nominal.position = footOnAxis(actual.position, f.origin, f.axis);
+        // The section seen along the CAD axis, for a circle as for a cylinder.
+        nominal.frame = frameOnFace(actual.frame, nominal.position, nominal.direction);
         nominal.radius = f.radius;
         break;
     case Face::Kind::Cone: {
@@ -86,6 +116,8 @@
             return std::nullopt;
         nominal.direction = alike(f.axis, actual.direction);
         nominal.position = footOnAxis(actual.position, f.origin, f.axis);
+        // The frame sits at the position, as in a fit, and not at the apex.
+        nominal.frame = frameOnFace(actual.frame, nominal.position, nominal.direction);
         nominal.apex = f.origin;
         nominal.halfAngle = f.halfAngle;
         nominal.apexAngle = 2 * f.halfAngle;
@@ -97,8 +129,10 @@
     case Face::Kind::Sphere:
         if (type != 8)
             return std::nullopt;
-        // Only the centre and radius change; the fitted direction is kept.
+        // Only the centre and radius change; the fitted direction is kept. A sphere has no axis to
+        // turn the frame to, so the frame moves to the centre and keeps its fitted axes.
         nominal.position = f.origin;
+        nominal.frame.origin = nominal.position;
         nominal.radius = f.radius;
         break;
     case Face::Kind::Plane:
@@ -108,6 +142,9 @@
         // The actual's position is projected onto the face plane along its normal: origin at z 0
         // and actual (1,2,0.03) give (1,2,0).
         nominal.position = actual.position - (actual.position - f.origin).dot(f.axis) * f.axis;
+        // With its origin on the face and n along the face normal, the frame's u and v span the
+        // face plane itself.
+        nominal.frame = frameOnFace(actual.frame, nominal.position, nominal.direction);
         break;
     default:
         return std::nullopt;
